PageThroughTheConsoleUntilAFramingError checks three different things in one run: a large page, the records that get no answer, and the framing error that ends the mode. If the page part stops on a fatal failure, the other two are not checked at all. The only response it ever relays is a successful one. Each of these concerns should be checked in a run of its own, including a framing error that arrives as the very first record. A request for a page that the web server does not have should be covered too. No existing check may be lost.

The present test is one long script. It picks a port, starts busybox httpd, installs a stand-in ps, starts the mode, reads the banner, opens web session 7, fetches a 300000-byte page, sends three records that must stay unanswered, and finally sends a header with length 0. All of this happens against one daemon and one console.

The weakness lies in how the fatal checks work there. `ASSERT_GE(r.size(), 3u)` sits in the middle of the page part, and so does the `ASSERT_EQ` on each file record's head. When one of them fails, the test body returns at once. The checks for the silent records and for `Record len 0` are then never reached, although they have nothing to do with how a large page is cut into records. One fault in paging therefore hides the state of two other behaviours.

The second gap is in the inputs. The request text is fixed as `GET /page.bin HTTP/1.0`, and the response is expected to carry `200 OK`. Nothing in this script asks for a page that does not exist. The mode is meant to pass on whatever the web server says, so an error response is the natural second case. To somebody using the panel, it matters as much that a 404 arrives intact as that a page does.

The third gap is order. The zero-length header is sent only after a complete session and several heartbeats. A daemon that has just printed its banner and receives the bad header first is in a different state, because it has not yet opened any session. That is also a realistic case on a serial line, where the first bytes after start-up may well be noise.

I want to move the common stages into the fixture and then write short tests on top of them. One helper brings the mode into its loop, one runs a complete web session and returns the response bytes, and one ends the mode with the zero-length header. Copying the setup into each new test would be the quicker route, but it runs to about sixteen lines with ports, deadlines and a process list. Four copies of that would drift apart.

The alternative of turning the fatal checks into non-fatal ones does not work well. The loop over `r` starts at index 1 and stops one short of the end, and `r.front()` needs at least one element, so the size check has to stop what depends on it. It is the right check with too much behind it. Separate tests keep it fatal and limit what it can hide.

The helpers contain `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would carry on with no banner read or with an empty response. For that reason the tests call the start-up and session helpers through `ASSERT_NO_FATAL_FAILURE`, and the start-up helper does the same for `start`. The helper that ends the mode comes last in each test, so it needs no such wrapper.

The two programs have to outlive the helper that starts them. If httpd were a local variable there, its destructor would run on return, and it would probably stop the server before the first request. I therefore make both programs members of the fixture, declared after `root`, because `Program` keeps a reference to its `PrivateRoot`. Members are destroyed in reverse order, so the programs go first and the root after them. The port becomes a member too, since the session helper needs it for the log line.

The session helper takes the session number and the page as arguments. For session 7 and `/page.bin` it expects exactly what is expected today: a head of `WeB\nconn` with 7 and 0, then `WeB\nok` with 7 and 1, file records counting up from 2, and `WeB\nover` with 7 and -1. The log lines `WEB Conn(7)` with the port and `Disconnect (7):0` are built from the same number. The page test still compares the last 300000 bytes of the response with the page.

For session 8 and `/none.html`, which no test creates, the present script has no counterpart. With the helper, the same sequence of records is expected with 8 in place of 7. The status line is then read from offset 9 of the response, which is just past the protocol version and its blank. Thirteen characters from there must be `404 Not Found`. I check nothing about the HTML that follows, because its wording belongs to busybox and may differ between versions.

The records with no answer still follow a finished session, as they do now. I keep that order because it is the state in which their silence is checked today, and I have no need to claim more. The session before them can be small, though, so this test fetches a one-line text file and compares everything after the blank line with `one line\n`. This adds a check of an exact body, which the large page does not make, since it looks only at the tail.

The zero-length header then closes every run that enters the loop. This keeps the present check that the mode ends with status 0 after a session, and extends it to the run with the missing page. A further short test sends it directly after the banner. In each case the log must contain `Record len 0`, the console must stay quiet, and init must have had one signal in total. I pin no other bad lengths, because only 0 has an established outcome in these lines.

Some details must not change on the way. The existing test keeps its name, since a filter somewhere may select it, and the name stays true because the test still ends with the framing error. The web folder is now created explicitly, because the new framing test writes no page and httpd needs a directory to serve. The response stays a byte vector, because the page has every byte value and comparing `uint8_t` with a signed `char` would fail from 128 upwards.

The cost is running time: three more daemons and web servers are started than before, each with its own private root and pseudo-terminal. Only one test moves the large page, so the additions should be cheap. In return, a failure names the behaviour that broke. A later case, such as another page or another silent record, needs only a few lines instead of a place in the middle of a long script.

@@ -1,7 +1,9 @@
 // The portbridge binary run under the name ttypanel: a pseudo-terminal as
 // the console (volatile key serial_ctrl), busybox httpd as the local web
 // server, a stand-in "ps" naming its port.  The records are written and read
-// here byte by byte, independently of the program's own codec.
+// here byte by byte, independently of the program's own codec.  Every test
+// runs the mode on its own; one that enters the loop also ends it, with a
+// header that frames no record.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,9 @@
     rtest::Pty console;
     std::string name;  // a link named ttypanel to the portbridge binary
     bytes got;         // console bytes not yet parsed
+    int port = 0;      // of the local web server
+    rtest::Program httpd{root, "/bin/busybox"};
+    rtest::Program mode{root, "/usr/bin/python3"};  // the reaper, the mode below it
 
     void SetUp() override
     {
@@ -106,6 +111,27 @@
         return std::count(c.begin(), c.end(), "kill -ALRM 1");
     }
 
+    // The mode in its loop, its banner read; busybox httpd serves /www below
+    // the root, and the process list names its port.
+    void enter_loop()
+    {
+        std::filesystem::create_directories(root.path("/www"));
+        port = rtest::free_tcp_port();
+        httpd.wrapped(false).args({"httpd", "-f", "-p", "127.0.0.1:" + std::to_string(port), "-h", root.path("/www")});
+        ASSERT_TRUE(httpd.start());
+        ASSERT_TRUE(rtest::poll_until(5000, [&] { return rtest::tcp_connect(port, 10).valid(); }));
+        root.add_standin("ps", "echo '  PID USER       VSZ STAT COMMAND'\n"
+                               "echo '    1 root      1500 S    init'\n"
+                               "echo '  612 root      1800 S    httpd -f -p " + std::to_string(port) + " -h /www'\n");
+
+        ASSERT_NO_FATAL_FAILURE(start(root, mode, name));
+        EXPECT_EQ(exit_status(root, "starter", 10000), 0);
+        bytes banner;
+        ASSERT_TRUE(console.read_exact(banner, 14, 10000));
+        EXPECT_EQ(rtest::to_string(banner), "ttypanel start");
+        EXPECT_EQ(kills_to_init(), 1);  // no login process: one signal, no wait
+    }
+
     void send(const bytes& b) { ASSERT_TRUE(console.write(b)); }
     // Complete records read from the console until `until` holds for them
     // (or the deadline passes).
@@ -132,6 +158,41 @@
     {
         return read_records([n](const std::vector<rec>& r) { return r.size() >= n; });
     }
+
+    // One web session from its start record to its "over"; `response` gets
+    // the payloads of its file records, joined.
+    void fetch(uint32_t sid, const std::string& target, bytes& response)
+    {
+        const std::string id = "(" + std::to_string(sid) + ")";
+        send(record("WeB\nstart", sid));
+        auto r = read_n(1);
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].head, head("WeB\nconn", sid, 0));
+        EXPECT_TRUE(root.wait_log("WEB Conn" + id + " " + std::to_string(port), 5000));
+
+        send(record("WeB\nfile", sid, rtest::to_bytes("GET " + target + " HTTP/1.0\r\n\r\n")));
+        r = read_records(
+            [](const std::vector<rec>& all) { return !all.empty() && all.back().head.rfind("WeB\nover", 0) == 0; },
+            30000);
+        ASSERT_GE(r.size(), 3u);
+        EXPECT_EQ(r.front().head, head("WeB\nok", sid, 1));
+        EXPECT_EQ(r.back().head, head("WeB\nover", sid, -1));
+        response.clear();
+        for (size_t i = 1; i + 1 < r.size(); ++i) {
+            ASSERT_EQ(r[i].head, head("WeB\nfile", sid, static_cast<int32_t>(i + 1)));
+            response.insert(response.end(), r[i].payload.begin(), r[i].payload.end());
+        }
+        EXPECT_TRUE(root.wait_log("Disconnect " + id + ":0", 5000));
+    }
+    // A header claiming no length cannot frame any record: the mode ends.
+    void end_by_framing_error()
+    {
+        send(record("WeB\nhrt", 0, {}, 0));
+        EXPECT_EQ(exit_status(root, "daemon", 10000), 0);
+        EXPECT_TRUE(root.wait_log("Record len 0", 1000));
+        EXPECT_TRUE(console.read_for(100).empty());
+        EXPECT_EQ(kills_to_init(), 1);  // nothing more is sent to init at the end
+    }
 };
 
 TEST_F(Panel, PageThroughTheConsoleUntilAFramingError)
@@ -141,52 +202,43 @@
     bytes page(300000);
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + i / 256);
     root.write_file("/www/page.bin", rtest::to_string(page));
-    const int port = rtest::free_tcp_port();
-    rtest::Program httpd(root, "/bin/busybox");
-    httpd.wrapped(false).args({"httpd", "-f", "-p", "127.0.0.1:" + std::to_string(port), "-h", root.path("/www")});
-    ASSERT_TRUE(httpd.start());
-    ASSERT_TRUE(rtest::poll_until(5000, [&] { return rtest::tcp_connect(port, 10).valid(); }));
-    root.add_standin("ps", "echo '  PID USER       VSZ STAT COMMAND'\n"
-                           "echo '    1 root      1500 S    init'\n"
-                           "echo '  612 root      1800 S    httpd -f -p " + std::to_string(port) + " -h /www'\n");
-
-    rtest::Program panel(root, "/usr/bin/python3");
-    start(root, panel, name);
-    EXPECT_EQ(exit_status(root, "starter", 10000), 0);
-    bytes banner;
-    ASSERT_TRUE(console.read_exact(banner, 14, 10000));
-    EXPECT_EQ(rtest::to_string(banner), "ttypanel start");
-    EXPECT_EQ(kills_to_init(), 1);  // no login process: one signal, no wait
-
-    send(record("WeB\nstart", 7));
-    auto r = read_n(1);
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].head, head("WeB\nconn", 7, 0));
-    EXPECT_TRUE(root.wait_log("WEB Conn(7) " + std::to_string(port), 5000));
-
-    send(record("WeB\nfile", 7, rtest::to_bytes("GET /page.bin HTTP/1.0\r\n\r\n")));
-    r = read_records([](const std::vector<rec>& all) { return !all.empty() && all.back().head.rfind("WeB\nover", 0) == 0; },
-                     30000);
-    ASSERT_GE(r.size(), 3u);
-    EXPECT_EQ(r.front().head, head("WeB\nok", 7, 1));
-    EXPECT_EQ(r.back().head, head("WeB\nover", 7, -1));
-    bytes body;
-    for (size_t i = 1; i + 1 < r.size(); ++i) {
-        ASSERT_EQ(r[i].head, head("WeB\nfile", 7, static_cast<int32_t>(i + 1)));
-        body.insert(body.end(), r[i].payload.begin(), r[i].payload.end());
-    }
-    const std::string text = rtest::to_string(body);
+    ASSERT_NO_FATAL_FAILURE(enter_loop());
+    bytes response;
+    ASSERT_NO_FATAL_FAILURE(fetch(7, "/page.bin", response));
+    EXPECT_EQ(rtest::to_string(response).substr(9, 6), "200 OK");
+    ASSERT_GE(response.size(), page.size());
+    EXPECT_TRUE(std::equal(page.begin(), page.end(), response.end() - page.size()));
+    end_by_framing_error();
+}
+
+// The web server's error response is passed on like any page.
+TEST_F(Panel, MissingPage)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_loop());
+    bytes response;
+    ASSERT_NO_FATAL_FAILURE(fetch(8, "/none.html", response));
+    EXPECT_EQ(rtest::to_string(response).substr(9, 13), "404 Not Found");
+    end_by_framing_error();
+}
+
+TEST_F(Panel, SilentRecordsAfterASession)
+{
+    root.write_file("/www/line.txt", "one line\n");
+    ASSERT_NO_FATAL_FAILURE(enter_loop());
+    bytes response;
+    ASSERT_NO_FATAL_FAILURE(fetch(7, "/line.txt", response));
+    const std::string text = rtest::to_string(response);
     EXPECT_EQ(text.substr(9, 6), "200 OK");
-    ASSERT_GE(body.size(), page.size());
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), body.end() - page.size()));
-    EXPECT_TRUE(root.wait_log("Disconnect (7):0", 5000));
+    const size_t blank = text.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    EXPECT_EQ(text.substr(blank + 4), "one line\n");
 
     // Records with no answer, each kind followed by a heartbeat: the only
     // record back is the heartbeat's ok.
     const bytes junk = record("WeB\nstart!", 8);  // a start tag with junk before its NUL
     for (const bytes& silent : {record("WeB\nexit", 3), record("WeB\nfile", 99, rtest::to_bytes("GET /")), junk}) {
         send(rtest::cat(silent, record("WeB\nhrt", 5)));
-        r = read_n(1);
+        const auto r = read_n(1);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0].head, head("WeB\nok", 0, -1));
         EXPECT_TRUE(r[0].payload.empty());
@@ -198,12 +250,14 @@
     EXPECT_EQ(log.find("WEB Conn(99)"), std::string::npos);
     EXPECT_EQ(log.find("WEB Conn(8)"), std::string::npos);
 
-    // A header claiming no length cannot frame any record: the mode ends.
-    send(record("WeB\nhrt", 0, {}, 0));
-    EXPECT_EQ(exit_status(root, "daemon", 10000), 0);
-    EXPECT_TRUE(root.wait_log("Record len 0", 1000));
-    EXPECT_TRUE(console.read_for(100).empty());
-    EXPECT_EQ(kills_to_init(), 1);  // nothing more is sent to init at the end
+    end_by_framing_error();
+}
+
+// The same end when the bad header is the first thing the loop reads.
+TEST_F(Panel, FramingErrorAsTheFirstRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_loop());
+    end_by_framing_error();
 }
 
 // The mode ends before its loop; the process ends with status 0 each time.
